The comment-heavy benchmark input, large.obj, comes in one size only: 1 GiB, and only as part of writing the full set of inputs. The fix-up input can already be requested alone at a chosen size with `make_inputs DIR fixups MIB`. Please support `make_inputs DIR large MIB` in the same way, writing DIR/large-MIB.obj and its expected files. Then load time can be measured against comment volume, and machines short of disk space can use a smaller file. Plain `make_inputs DIR` must keep producing the same bytes as today. The usage text should mention the new form.

Today `make_large` takes only the directory. Its size is a local constant, `gib`, and its output names are the literals "large.obj" and "large". In `main`, the four-argument form is accepted only when `argv[2]` is "fixups". A call such as `make_inputs out large 64` therefore fails that test, reaches the `argc != 2` check, prints the usage line and returns 2. The only way to get a comment-heavy object is to generate every input, including the full 1 GiB file.

That limits what the benchmark can show. The fix-up input can be made at several sizes, so the cost per record can be separated from fixed costs. The comment input gives a single point, so skipping comment lines cannot be measured in the same way. The generator already has almost everything it needs, because the size enters `make_large` in one expression, `gib / 4 - 200`.

I will give `make_large` the parameters that `make_fixups` already takes in its call from `main`: a directory, a base name and a size in bytes. The object's file name is then built from the base name, and the same base name goes to `write_expected`, so the image and table files follow it. The alternative is a second function for the sized variant, but it would duplicate the record sequence, and the two copies could drift apart. With one function, the 1 GiB file and the sized files have the same structure by construction.

In `main`, I will let the existing branch accept either word instead of adding a second branch beside it. Both forms parse MIB, convert it to bytes and build a name from the word and the number, so only the final call differs. For "fixups" the name is still `fixups-` followed by the number and the size is still `mib * 1024 * 1024`, so that form keeps its present behaviour. The usage message has to change anyway, and with three forms it reads better with one per line.

The important constraint is that the default run stays byte-identical, since these files exist to make runs comparable. With a size of 1024 MiB, or 1073741824 bytes, the present expression gives runs of 268435256 bytes of comments. The new `size / 4 - 200` gives the same 268435256, the base name is still "large", and the records are written in the same order. The call also stays in its place after `make_full` and `make_tiny`, which matters because the inputs probably share one sequence of random numbers.

For `make_inputs out large 64`, the size is 67108864 bytes and each run is 16777016 bytes. The call writes out/large-64.obj plus the expected files named after large-64, and returns 0 where it now returns 2. The four runs together leave 800 bytes of the requested size for the entry record, four code records, one fix-up and the final P9 line. That should be ample by the record formats, but checking the finished file's size will confirm it. I will state this margin in a comment, because the bare 200 does not explain itself.

Two edge cases are worth knowing. `atoll` returns 0 for text that is not a number, so such an argument gives a file named large-0. Its run length is negative, so it should contain the records and no comments. This matches how the fix-up form already treats its argument, so I will not add stricter parsing to one form alone. Also, large-1024.obj will probably not match large.obj byte for byte, because in the default run other inputs are generated first. Each is still reproducible, and each has its own expected files.

A test should compare all outputs of the default run before and after the change, and do the same for one `fixups` size. For the new form, it should check that `large 1` creates the object and both expected files, that the object is no larger than 1048576 bytes, and that loading it yields the expected image and table. An unknown word in place of `large` should still print the usage text and return 2.

@@ -13,7 +13,12 @@
  *
  *   make_inputs DIR fixups MIB
  *
- * DIR/fixups-MIB.obj  MIB MiB of the same fix-up records, and its expected files */
+ * DIR/fixups-MIB.obj  MIB MiB of the same fix-up records, and its expected files
+ *
+ *   make_inputs DIR large MIB
+ *
+ * DIR/large-MIB.obj  MIB MiB of comment lines around a handful of records, and
+ * its expected files */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -168,20 +173,26 @@
   }
 }
 
-static void make_large(const char *dir) {
-  const long long gib = 1024LL * 1024 * 1024;
-  FILE *f = open_or_die(dir, "large.obj");
+/* Four equal runs of comment lines, each followed by one code record. A run is
+ * 200 bytes short of a quarter of SIZE, which leaves room for the records:
+ * NAME holds SIZE bytes at most, for any SIZE of 1 MiB or more. */
+static void make_large(const char *dir, const char *name, long long size) {
+  const long long run_bytes = size / 4 - 200;
+  char file[256];
+  FILE *f;
   int part;
+  snprintf(file, sizeof file, "%s.obj", name);
+  f = open_or_die(dir, file);
   begin_object();
   entry_record(f, 0, "BIGPROG ");
   for (part = 0; part < 4; ++part) {
-    comment_lines(f, gib / 4 - 200);
+    comment_lines(f, run_bytes);
     random_code(f, 63);
   }
   fixup_record(f, 10, 0x1234);
   fputs("P9\r\n", f);
   close_or_die(f);
-  write_expected(dir, "large");
+  write_expected(dir, name);
 }
 
 /* Every record after the code record is a fix-up of one of its bytes, so that
@@ -206,21 +217,28 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[2], "fixups") == 0) {
-    /* One file of fix-up records alone: DIR/fixups-MIB.obj. */
+  if (argc == 4 && (strcmp(argv[2], "fixups") == 0 || strcmp(argv[2], "large") == 0)) {
+    /* One file of that kind alone: DIR/fixups-MIB.obj or DIR/large-MIB.obj. */
     char name[64];
     const long long mib = atoll(argv[3]);
-    snprintf(name, sizeof name, "fixups-%lld", mib);
-    make_fixups(argv[1], name, mib * 1024 * 1024);
+    const long long size = mib * 1024 * 1024;
+    snprintf(name, sizeof name, "%s-%lld", argv[2], mib);
+    if (strcmp(argv[2], "large") == 0)
+      make_large(argv[1], name, size);
+    else
+      make_fixups(argv[1], name, size);
     return 0;
   }
   if (argc != 2) {
-    fputs("usage: make_inputs DIR, or make_inputs DIR fixups MIB\n", stderr);
+    fputs("usage: make_inputs DIR\n"
+          "       make_inputs DIR fixups MIB\n"
+          "       make_inputs DIR large MIB\n",
+          stderr);
     return 2;
   }
   make_full(argv[1]);
   make_tiny(argv[1]);
-  make_large(argv[1]);
+  make_large(argv[1], "large", 1024LL * 1024 * 1024);
   make_fixups(argv[1], "fixups", 256LL * 1024 * 1024);
   return 0;
 }
